A spectrum request gives no account of how its answer came about. When counts are asked for every number of vertices and some sizes are refused, the error carries only the first refusal, so nobody learns which other sizes are refused or how far counting got. In CSV, a size without values simply leaves no row.

Setting the environment variable THORNRING_TRACE should produce a line on standard error for each size worked on, naming the index, the allowed thorns, the size, and either what was found or why it was refused. Answers and errors must stay as they are, and without the variable nothing extra is written.

In `countsOf`, the counts of all requested sizes are already in the vector `counts` when the refusals are examined. The loop then throws `CountRefused(size.refusal)` at the first entry whose refusal is set. Whatever the other entries say, including the successful ones and any later refusals, is discarded with the vector. That is right for the answer, because partial counts should not pass for a complete one, but it leaves someone investigating a refusal with a single sentence.

The path without counts has a quieter gap. `spectrumTable` loops over what `attainableValues` returns and adds a row per value, so an empty result leaves no row, as the comment above that loop admits. Neither this loop nor `valuesText` records which thorn mask was used, although a wrong mask is a likely reason for a surprising list.

I want this information outside the answer. Putting it in the exception text or in the table's remarks would change what scripts read today, and the remarks also end up in the CSV and JSON output. Standard error is the natural place, but an unconditional message there would disturb anyone who treats output on that stream as a failure. So the diagnostics are opt-in through THORNRING_TRACE, and a variable that is set but empty counts as off. An environment variable also needs no new option in the command's words and no new field in `SpectrumRequest`.

Each line has to stand alone, because a batch can ask many spectra in turn. `traceSize` therefore writes the index name, the mask and the number of vertices every time, instead of one heading per request. The mask is printed as the plain number the engine receives, where bit k-1 stands for thorn kind k, so it can be compared directly with what is passed to `attainableValues` and `indexValueCounts`. The line is built as one string and then written to `std::cerr`, which flushes after each write, so the trace is not lost if the process dies during a later size.

In `countsOf` the trace must come before the loop that throws, or it would be missing in exactly the case that needs it. Suppose counts are asked for every size, and sizes 91 and 92 are refused. Today the caller gets the refusal for 91 and nothing else. With the variable set, the caller still gets that same exception, but standard error first holds a line for each entry: one ending in a number of values and a number of molecules for size 90, and lines starting their outcome with "refused: " for both 91 and 92. This makes the file's opening remark that no partial counts are shown too broad, so I narrow it to answers.

For plain values, I put the call to `attainableValues` and its trace into one small function, `valuesOf`, which both the text and the table loops use. If the engine returns 20, 23 and 24 for the Zagreb index with mask 1 and five vertices, the text stays "v=5: 20, 23-24", and the trace adds "spectrum Zagreb, thorn mask 1, v=5: 3 values". If the engine returns an empty list, the CSV still has no row for that size, but the trace says "0 values".

Some consequences are worth knowing. A JSON batch answers a spectrum through `spectrumText` and then builds the table with `spectrumTable`, so its sizes are traced twice; that is accurate, since the values really are asked for twice. The trace goes to the process's standard error, not to the error stream that `runMain` receives, because neither function here is given a stream. It also still has to be checked that a refused `ValueCounts` has its `vertices` filled in, since the refusal line prints that field.

A test should capture `std::cerr` and compare the returned text with the variable unset, empty and set: the text must be identical, and the capture must be empty in the first two cases. A request for one size should then give one line with the right number of values. For a refused count, the test should check that `what()` equals the first refusal and that the trace names every refused size.

@@ -2,8 +2,11 @@
  * Writes the attainable values of an index as text or as a table, with or without the number of
  * molecules for each value. spectrumText sends CSV through spectrumTable and plain text through
  * valuesText or countsText. Both forms take their counts from countsOf, which throws when a size
- * is refused, so no partial counts are shown.
+ * is refused, so no answer shows partial counts. With the environment variable THORNRING_TRACE
+ * set, a line per size goes to standard error: what was found, or why the size was refused.
  */
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,32 @@
   text += line;
 }
 
+// Diagnostics are asked for by setting THORNRING_TRACE to anything but the empty text.
+bool tracing() {
+  const char* setting = std::getenv("THORNRING_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Each line names its index, mask and size, since a batch may ask many spectra in turn. It goes
+// to standard error, never into the answer.
+void traceSize(SpectrumIndex index, unsigned mask, int v, const std::string& outcome) {
+  if (!tracing()) return;
+  std::string line = "spectrum " + std::string(spectrumIndexName(index));
+  line += ", thorn mask " + std::to_string(mask);
+  line += ", v=" + std::to_string(v) + ": " + outcome + "\n";
+  std::cerr << line;
+}
+
+// The attainable values at one size, traced; a size without any is traced as "0 values".
+std::vector<int> valuesOf(const SpectrumRequest& request, unsigned mask, int v) {
+  std::vector<int> values = attainableValues(request.index, mask, v);
+  traceSize(request.index, mask, v, std::to_string(values.size()) + " values");
+  return values;
+}
+
 std::string valuesText(const SpectrumRequest& request, unsigned mask) {
   std::string text;
-  for (const int v : sizesOf(request)) appendLine(text, spectrumLine(request.index, v, attainableValues(request.index, mask, v)));
+  for (const int v : sizesOf(request)) appendLine(text, spectrumLine(request.index, v, valuesOf(request, mask, v)));
   return text;
 }
 
@@ -63,6 +89,15 @@
     counts.push_back(indexValueCounts(request.index, mask, request.vertices));
   else
     counts = indexValueCountsBySize(request.index, mask);
+  // Traced before the refusals are checked: the exception carries the first one alone, and says
+  // nothing of the sizes that were counted.
+  if (tracing())
+    for (const ValueCounts& size : counts) {
+      const std::string outcome = size.refusal.empty()
+                                      ? std::to_string(size.values.size()) + " values, " + size.molecules.str() + " molecules"
+                                      : "refused: " + size.refusal;
+      traceSize(request.index, mask, size.vertices, outcome);
+    }
   for (const ValueCounts& size : counts)
     if (!size.refusal.empty()) throw CountRefused(size.refusal);
   return counts;
@@ -103,7 +138,7 @@
   }
   // A size without values adds no row here, whereas valuesText writes "none" for it.
   for (const int v : sizesOf(request))
-    for (const int value : attainableValues(request.index, mask, v)) table.rows.push_back(cellsOf(spectrumCsvRow(request.index, v, value)));
+    for (const int value : valuesOf(request, mask, v)) table.rows.push_back(cellsOf(spectrumCsvRow(request.index, v, value)));
   return table;
 }
 
